The go-to methods for the upgrades, shop and car market panels only work properly from the main menu. If a button on the car market calls GoToShopMenu, both panels end up on screen at x = 0, one over the other. We want scene authors to be able to link any of these three panels directly to another, with the previous one moving away. Returning from any of the three should show the main menu with none of them left open. The daily rewards panel should also appear when it is authored inactive, as the other three already do.

The three methods GoToUpgradesMenu, GoToShopMenu and GoToCarMarketMenu have the same shape. Each activates its destination, moves MainMenu to kAwayX and moves the destination to kOpenX. None of them touches the other two panels, so they assume that the main menu is what the player is looking at. That assumption fails as soon as a button on one of these panels leads to another, for instance from an upgrade that costs too much to the shop.

Take the car market open, which means MainMenu at x = 5000, CarMarketMenu at 0 and ShopMenu at 5000. Calling GoToShopMenu today leaves MainMenu at 5000 and brings ShopMenu to 0, but CarMarketMenu is still at 0. Two panels now share the screen, and the drawing order decides which one the player sees. After the change the same call gives MainMenu 5000, CarMarketMenu 5000 and ShopMenu 0.

The way back has the matching weakness. MoneyMenuToMainMenu opens MainMenu and puts away only ShopMenu, so in that example the car market would still be at 0 on top of or beneath the main menu. Each return method is tied to the one panel in its name, and the result is right only if that panel is the only one open. I want all three returns to end in the same state: MainMenu at 0 and the three sub-panels at 5000.

GoToRewardsMenu already shows the behaviour I want, because it moves every other panel away before it opens its own. The simplest fix would be to copy those extra moves into the other three methods, but then the list of sub-panels would be written out in each of them, and a later panel could easily be forgotten in one. I prefer to write the list once, in a helper called PutSubPanelsAway, and to build OpenPanel and ShowMainMenu on top of it.

I also considered remembering the currently open panel and moving only that one. It would need a new member on the component, and it could go wrong if something else moved a panel. Moving all three away each time needs no state, and the moves are instant, so repeating one for a panel that is already away costs next to nothing. It also makes the outcome independent of how the player got there.

The order inside OpenPanel matters. PutSubPanelsAway includes the destination when the destination is one of the three, so the move to kOpenX has to come last. That also covers a button that leads to the panel already on screen: it goes to 5000 and back to 0 within the same call, and no frame is drawn in between. Activate stays first, as it is in the existing methods, so that a panel built on its first activation has its RectTransform before anything tries to move it.

The daily rewards need a separate decision. I leave DailyRewardsMenu out of PutSubPanelsAway on purpose. The comment on GoToRewardsMenu says that a new day is offered over any panel, and the scene flow also calls GoToCarMarketMenu from code. If that call happened to run after the offer came up, putting the rewards away would probably make the player miss it. Today the three go-to methods do not move the rewards panel, and that remains so.

GoToRewardsMenu has one difference from the others that is worth closing while it moves to the shared helper. It never calls Activate, although the comment above Activate says that sub-panels may be authored inactive. With such a rewards panel, the method moves every other panel to 5000 and leaves an inactive object as the open one, so the screen is empty. Through OpenPanel the panel is switched on first. For a panel that is already active, Activate does nothing, so an existing scene with an active rewards panel sees the same moves as before.

Start can use ShowMainMenu as well, since it opens MainMenu and puts the same three panels away. It still moves DailyRewardsMenu away itself, because the helper does not cover that panel. The final positions after Start are the same as now. All the helpers go through MoveTo, so they keep each panel's authored height and skip an empty reference, just as the direct calls do.

For callers, the public methods keep their names and signatures, and a trip from the main menu to a panel and back gives the same positions as today. One consequence deserves attention: if a destination field is empty, the go-to method now also puts away an open sub-panel, whereas today it puts away only the main menu. In both cases the scene is authored wrongly and no new panel appears, so I do not add a special rule for it.

A test should open each of the three panels from each of the others and check that exactly one of the four, main menu included, is at x = 0. It should then call the return method of the open panel and expect only MainMenu at 0. Another case should call a return method that does not match the open panel, such as UpgradesMenuToMainMenu with the shop open, and expect the same result. A last pair should open an inactive rewards panel and check activeSelf, and call GoToCarMarketMenu while the rewards are open and check that DailyRewardsMenu stays at 0.

@@ -20,6 +20,30 @@
 // Sub-panels may be authored inactive so that they cost nothing until first visited.
 void Activate(const Ref<GameObject>& panel) {
     if (panel && !panel->activeSelf()) panel->SetActive(true);
+}
+
+// Moves away the upgrades, the shop and the car market. The daily rewards are not among them:
+// an offer stays up until it is closed, even when another panel is opened meanwhile.
+void PutSubPanelsAway(const MenuNavigator& nav) {
+    MoveTo(nav.UpgradesMenu, kAwayX);
+    MoveTo(nav.CarMarketMenu, kAwayX);
+    MoveTo(nav.ShopMenu, kAwayX);
+}
+
+// Opens a panel in place of the main menu or of the sub-panel that is open now, so a button on
+// one sub-panel may lead straight to another. The panel may itself be one of those put away,
+// so its own move comes last.
+void OpenPanel(const MenuNavigator& nav, const Ref<GameObject>& panel) {
+    Activate(panel);
+    MoveTo(nav.MainMenu, kAwayX);
+    PutSubPanelsAway(nav);
+    MoveTo(panel, kOpenX);
+}
+
+// Opens the main menu in place of whichever sub-panel is open now.
+void ShowMainMenu(const MenuNavigator& nav) {
+    MoveTo(nav.MainMenu, kOpenX);
+    PutSubPanelsAway(nav);
 }
 }  // namespace
 
@@ -45,53 +69,37 @@
 }
 
 void MenuNavigator::Start() {
-    MoveTo(MainMenu, kOpenX);
-    MoveTo(UpgradesMenu, kAwayX);
-    MoveTo(CarMarketMenu, kAwayX);
-    MoveTo(ShopMenu, kAwayX);
+    ShowMainMenu(*this);
     MoveTo(DailyRewardsMenu, kAwayX);
 }
 
 void MenuNavigator::GoToUpgradesMenu() {
-    Activate(UpgradesMenu);
-    MoveTo(MainMenu, kAwayX);
-    MoveTo(UpgradesMenu, kOpenX);
+    OpenPanel(*this, UpgradesMenu);
 }
 
 void MenuNavigator::GoToShopMenu() {
-    Activate(ShopMenu);
-    MoveTo(MainMenu, kAwayX);
-    MoveTo(ShopMenu, kOpenX);
+    OpenPanel(*this, ShopMenu);
 }
 
 void MenuNavigator::GoToCarMarketMenu() {
-    Activate(CarMarketMenu);
-    MoveTo(MainMenu, kAwayX);
-    MoveTo(CarMarketMenu, kOpenX);
+    OpenPanel(*this, CarMarketMenu);
 }
 
 // The daily rewards can come up over any panel (a new day is offered), so everything else goes.
 void MenuNavigator::GoToRewardsMenu() {
-    MoveTo(MainMenu, kAwayX);
-    MoveTo(CarMarketMenu, kAwayX);
-    MoveTo(ShopMenu, kAwayX);
-    MoveTo(UpgradesMenu, kAwayX);
-    MoveTo(DailyRewardsMenu, kOpenX);
+    OpenPanel(*this, DailyRewardsMenu);
 }
 
 void MenuNavigator::UpgradesMenuToMainMenu() {
-    MoveTo(MainMenu, kOpenX);
-    MoveTo(UpgradesMenu, kAwayX);
+    ShowMainMenu(*this);
 }
 
 void MenuNavigator::MoneyMenuToMainMenu() {
-    MoveTo(MainMenu, kOpenX);
-    MoveTo(ShopMenu, kAwayX);
+    ShowMainMenu(*this);
 }
 
 void MenuNavigator::CarMarketMenuToMainMenu() {
-    MoveTo(MainMenu, kOpenX);
-    MoveTo(CarMarketMenu, kAwayX);
+    ShowMainMenu(*this);
 }
 
 void MenuNavigator::RewardsMenuToMainMenu() {
